When a walk by the screen reader comes to nothing, the bench says too little and can go wrong afterwards. A reader that hangs and one that dies both give "no walk ()" on stderr, and absence() stays empty although there is no longer a reader. A walk that timed out can also answer a later question, so that walk is not waited for. Report why the walk failed, and have absence() give the reason once a started reader is gone. A reader that hangs should take no further part in the run. An answer with unreadable counts should be reported as no walk.

walkNewWindows writes "walk" to the reader, waits for up to walkMs and then calls readLine without asking why the wait ended. The wait can end because a line arrived, because the process finished or because the time ran out. In the last two cases there is normally nothing to read, so answer is empty, split gives one empty element, and the size check prints "screen reader: no walk ()". The empty parentheses are the whole diagnosis, and they are the same for a dead reader and a hung one.

The hung reader is the worse case, because it is left running with its question still open. The comment on walkMs already warns that a walk given up on would answer the next question. Suppose the first walk times out and the reader later prints "walked 1 900". If the next walkNewWindows writes its own "walk" and finds that line, it adds 1 and 900 and returns, although the windows it was asked about may not have been walked yet. From then on each answer can be one question behind, and the bench would measure memory before the accessible objects exist.

The second gap is absence(), which the header describes as the reason why there is no reader when there is none. start() sets it to an empty string once the process has started, and walkNewWindows leaves it alone when it fails. A reader that dies between two walks leaves even less behind: the next call sees that listening() is false and returns without a word. The end has to be recorded when it happens, so I connect to QProcess::finished in start() and build the text from the exit code and the exit status. CrashExit also covers a process killed by a signal, so that wording says "crashed or was killed".

For the hang I considered keeping the reader and discarding its late answers. Calling readAll before the next question is not enough, because the late line may arrive just after it. Counting the answers still owed would work, but it needs state in the class, and each later walk could again wait the full 30 minutes behind a reader that is stuck. Killing the process settles both: listening() becomes false, so later walks return at once, and no old answer can be taken for a new one. The price is that the rest of the run has no reader, which stderr and absence() now state. Starting a new reader is no better, since it would probably walk windows that are already counted.

The order of the steps matters when the program itself ends the reader. kill() leads to finished with CrashExit, and that handler would describe a crash. I therefore set m_absence to the timeout reason before the kill, and the handler writes only while m_absence is empty. When the reader dies by itself during a walk, the handler has filled in the reason by the time the wait returns, so the same fprintf can print m_absence in both cases.

The handler captures this, which needs care at destruction. m_absence is declared after m_process, so it is destroyed first, while the QProcess destructor can still end a running process and emit finished. The handler would then write to a dead string. Disconnecting finished at the top of the destructor, before the early return, covers the path where listening() is false as well.

Testing canReadLine before readLine also means that an unfinished line is no longer read as an answer. The counts need a check too: "walked 3 many" passes the present test and adds 3 windows and 0 elements, because toLong gives 0 on failure. With the new lines it prints "screen reader: no walk (walked 3 many)" and adds nothing, while "walked 3 1200" still adds 3 and 1200. A reader that answers badly is kept, because it has answered its question and owes nothing.

A test would need a stand-in for the probe program. It should pin down that a reader which exits with code 2 during a walk leaves that code in absence() and both totals unchanged, and that a silent reader is no longer listening after the timeout. The second check would need a walkMs shorter than 30 minutes, so it is probably better done by hand.

@@ -10,10 +10,18 @@
 namespace {
 
 // A walk of the main window through the bus takes seconds, and minutes on a machine busy with builds, each
-// call waiting for the scheduler; this only tells a reader that hangs from one that walks. A walk given up
-// on would answer the next question.
+// call waiting for the scheduler; this only tells a reader that hangs from one that walks. A reader that
+// hangs is ended, as its late answer would be taken for the answer to the next question.
 constexpr int walkMs = 30 * 60 * 1000;
 constexpr int startMs = 30000;
+
+// Why a reader that had started is there no longer.
+QString reasonOfEnd(int exitCode, QProcess::ExitStatus status) {
+    const QString probe = QStringLiteral(TOLVEX_A11Y_PROBE);
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed or was killed").arg(probe);
+    return QStringLiteral("%1 ended with exit code %2").arg(probe, QString::number(exitCode));
+}
 
 } // namespace
 
@@ -22,6 +30,12 @@
         m_absence = QStringLiteral("no accessibility bus (not a user's session)");
         return;
     }
+    // The reader may end during a walk or between two; a reason the program had for ending it stands.
+    QObject::connect(&m_process, &QProcess::finished, &m_process,
+                     [this](int exitCode, QProcess::ExitStatus status) {
+                         if (m_absence.isEmpty())
+                             m_absence = reasonOfEnd(exitCode, status);
+                     });
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(TOLVEX_A11Y_PROBE), {QStringLiteral("reader")});
     m_absence = m_process.waitForStarted(startMs)
@@ -30,6 +44,8 @@
 }
 
 ScreenReader::~ScreenReader() {
+    // m_absence is destroyed before m_process, which may still report its end from its own destructor.
+    QObject::disconnect(&m_process, &QProcess::finished, nullptr, nullptr);
     if (!listening())
         return;
     // The end of its input ends it, once it has had the answers to the questions it is asking.
@@ -60,12 +76,26 @@
         return;
     m_process.write("walk\n");
     serveUntilReaderSays(walkMs);
+    if (!m_process.canReadLine()) {
+        if (listening()) {
+            m_absence = QStringLiteral("%1 did not answer within %2 minutes")
+                            .arg(QStringLiteral(TOLVEX_A11Y_PROBE), QString::number(walkMs / 60000));
+            m_process.kill();
+            (void)m_process.waitForFinished(startMs);
+        }
+        std::fprintf(stderr, "screen reader: no walk (%s)\n", qPrintable(m_absence));
+        return;
+    }
     const QByteArray answer = m_process.readLine().trimmed();
     const QList<QByteArray> figures = answer.split(' ');
-    if (figures.size() != 3 || figures[0] != "walked") {
+    bool windowsRead = false;
+    bool elementsRead = false;
+    const long windows = figures.value(1).toLong(&windowsRead);
+    const long elements = figures.value(2).toLong(&elementsRead);
+    if (figures.size() != 3 || figures[0] != "walked" || !windowsRead || !elementsRead) {
         std::fprintf(stderr, "screen reader: no walk (%s)\n", answer.constData());
         return;
     }
-    m_windows += figures[1].toLong();
-    m_elements += figures[2].toLong();
+    m_windows += windows;
+    m_elements += elements;
 }
